Each user setting that survives a restart is spelled out in several unrelated places: LoadData has its key and first-start default, the setter repeats the key, and resetAccount copies the field by hand. A comment warns that the odd key spellings must match, but nothing enforces it. A mistyped key loses the saved value, and a setting left out of resetAccount falls back to its default when another user logs on. Describe each setting in one place, and let loading, saving and the account switch all work from that. Stored keys, values, defaults and the sound behaviour must stay as they are.

The ten user settings are the two sound switches, the two levels, shake, language, day, auto, the head frame and the shown games. LoadData reads each of them with a literal key and a literal default. The matching setter writes the same literal key again. resetAccount then names the same ten fields a third time so that they survive a change of user.

The cause of the weakness is that these three places are linked only by a comment. It says that spellings such as "vocieable" have to match those used by the setters, or a saved setting is no longer found. The compiler cannot help, because both sides are plain texts. If someone tidies the spelling in setVoiceAble alone, the setter still seems to work for the session. After a restart LoadData reads the old key and gets either an outdated value or the default true.

The copy in resetAccount fails just as quietly. A new setting with a correct load and a correct setter still returns to its struct default when a logon brings a different user id, unless somebody remembers to add one more copy there. The choice stays in the store but disappears from the running table until the next LoadData. Nothing about writing a setter points the author to that function.

I want one record per setting that holds the key, a pointer to the member and the first-start value. A template struct, StoredSetting, does this, and a constexpr tuple called kSettings collects the ten records. LoadData goes through the tuple to read, resetAccount goes through it to carry the fields over, and each setter names its own record when it saves. A new setting then needs a record, an entry in the tuple and a setter, and both loading and the account switch follow from the tuple.

The simpler choice is a named constant for each key. That would remove the spelling risk, but the default would remain in LoadData and the hand copy in resetAccount, so the second failure would still be possible. A run-time list of callbacks would cover everything, but it would hide the field types behind std::function for no benefit. With member pointers the compiler checks that a record's value type is the field's type, and the whole list costs nothing at start-up.

The store has separate calls for booleans, integers and texts, so something has to choose between them. I put that choice in StoredForm, a small template specialised for bool, int, std::string and the optional list of game names. The primary template is declared but not defined, so a setting of any other type fails to compile instead of being converted silently. The fallback for texts is a std::string_view, because a std::string constant is awkward to keep constexpr.

The shown games are the one setting with a real encoding, and today its two halves sit in different functions. LoadData distinguishes "nil" for no list, an empty text for an empty list, and anything else split at "|". setShowGameList builds the text. Both halves move into one specialisation, side by side. The writer also handles an absent list by storing "nil", which the reader already understands. setShowGameList always assigns a list first, so that branch does not change what it stores.

One oddity in that encoding has to survive. The setter walks the list from the back, so the names "201" and "305" are stored as "305|201", and LoadData then gives "305" first. Under the new code the same call stores the same "305|201" and the next load gives the same order. It looks strange, but the task rules out changing stored values, and hall code may depend on the order after a load. I keep the reversal and say so in a comment.

The setters must also keep their order of work. setSoundAble sets the field, applies the volume and then writes to the store, and setVoiceAble writes only after the music has been resumed or paused. For this reason saveSetting does not take a new value; it writes what the field already holds. Each setter still assigns its field itself, and the audio calls stay between the assignment and the write. As an example, setMusicVolume(150) puts 100 in nMusic, sends 1.0 to the audio and stores 100 under "musicvalue", both now and afterwards.

Three other values read by LoadData do not belong in kSettings: bVistor, bThirdPartyLogin and loginAccountIdx. They describe the last logon, not something the user sets, and probably the code that saves an account writes them. I give each a record so that LoadData reads them the same way, but I leave them out of the tuple. resetAccount therefore does not treat them as settings. loginAccountIdx is still read right after the account list, just before the range test that needs it.

The binding flag has no field in the table, so it cannot have a record. Its key, "isBingdingAccount", is still typed once in the setter and once in the getter, with the same risk of drifting apart. A shared constant is enough there, and the default false stays in the getter.

In resetAccount, the ten copies become a single call that moves each listed field from the old table to the fresh one. Moving is safe because the old table is overwritten at the end of the function, and the present code already moves szLanguage and showGameList there. bAutoLogon and bSavePassword stay as explicit copies after the call, since LoadData does not read them from the store. With nMusic at 40 and szLanguage at some other language, a switch of user leaves both unchanged, as it does today.

The comments need care as well. The introduction at the top says that a field the partial resets do not name returns to its default, which stops being accurate once resetAccount carries a list it does not spell out. I reword it to speak of fields that are not carried over, and add where the settings are described. The warning above LoadData goes away, because the rule it states is now built into the records.

Since behaviour is meant to stay the same, tests should pin the stored form directly. One should set every setting to a non-default value, check the key and value in the store, then load into a fresh table and compare. Another should call resetAccount with all ten changed and expect all ten to remain. The shown games deserve three cases: a missing key gives no list, an empty list comes back as an empty list, and two names come back in the reversed order described above.

@@ -4,7 +4,8 @@
  * and the saved account back from the store, onLoadData fills the user from a logon record, and
  * the room lookups search the room list kept in the same table. The two partial resets build a
  * fresh table, carry over the fields that must survive and then replace the whole table. A field
- * they do not name therefore returns to its default.
+ * that is not carried over therefore returns to its default. The user's settings are described
+ * once, in kSettings, which LoadData, the setters and resetAccount share.
  */
 #include "client/plaza/models/GlobalUserItem.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace client {
 namespace {
@@ -56,6 +60,133 @@
 
 engine::UserDefault& store() {
     return engine::UserDefault::getInstance();
+}
+
+// How a field of type T is kept in the store: read gives the stored value or the fallback, write
+// stores a value. A type without a specialisation below cannot be a setting.
+template <class T>
+struct StoredForm;
+
+template <>
+struct StoredForm<bool> {
+    using Fallback = bool;
+    static bool read(const char* key, Fallback fallback) { return store().getBool(key, fallback); }
+    static void write(const char* key, bool value) { store().setBool(key, value); }
+};
+
+template <>
+struct StoredForm<int> {
+    using Fallback = int;
+    static int read(const char* key, Fallback fallback) {
+        return static_cast<int>(store().getInt(key, fallback));
+    }
+    static void write(const char* key, int value) { store().setInt(key, value); }
+};
+
+template <>
+struct StoredForm<std::string> {
+    using Fallback = std::string_view;
+    static std::string read(const char* key, Fallback fallback) { return store().getString(key, fallback); }
+    static void write(const char* key, const std::string& value) { store().setString(key, value); }
+};
+
+// Three cases are kept apart: "nil" means no list was ever set; an empty text means a list with no
+// entries; anything else is split at "|", so "a|b" gives two names.
+using GameNames = std::optional<std::vector<std::string>>;
+
+template <>
+struct StoredForm<GameNames> {
+    using Fallback = std::string_view;
+    static constexpr const char* kNone = "nil";
+
+    static GameNames read(const char* key, Fallback fallback) {
+        const std::string text = store().getString(key, fallback);
+        if (text == kNone) {
+            return std::nullopt;
+        }
+        if (text.empty()) {
+            return std::vector<std::string>{};
+        }
+        return base::split(text, "|");
+    }
+
+    // The names are written last to first, and read does not turn them round again. Saved texts
+    // have this order, so it stays.
+    static void write(const char* key, const GameNames& names) {
+        if (!names) {
+            store().setString(key, kNone);
+            return;
+        }
+        std::string text;
+        for (auto it = names->rbegin(); it != names->rend(); ++it) {
+            if (it != names->rbegin()) {
+                text += "|";
+            }
+            text += *it;
+        }
+        store().setString(key, text);
+    }
+};
+
+// One stored value of the table: its key, the field that holds it and its value on a first start.
+template <class T>
+struct StoredSetting {
+    const char* key;
+    T GlobalUserItemTable::*field;
+    typename StoredForm<T>::Fallback fallback;
+};
+
+// The user's settings. Odd key spellings such as "vocieable" are those of the saved data and must
+// not be corrected.
+using Table = GlobalUserItemTable;
+constexpr StoredSetting<bool> kVoiceAbleSetting{"vocieable", &Table::bVoiceAble, true};
+constexpr StoredSetting<bool> kSoundAbleSetting{"soundable", &Table::bSoundAble, true};
+constexpr StoredSetting<bool> kDayAbleSetting{"dayable", &Table::bDayAble, true};
+constexpr StoredSetting<bool> kAutoAbleSetting{"autoable", &Table::bAutoAble, false};
+constexpr StoredSetting<int> kSoundSetting{"soundvalue", &Table::nSound, 100};
+constexpr StoredSetting<int> kMusicSetting{"musicvalue", &Table::nMusic, 100};
+constexpr StoredSetting<bool> kShakeSetting{"shakeable", &Table::bShake, true};
+constexpr StoredSetting<int> kHeadFrameSetting{"headFrameID", &Table::headFrameID, 0};
+constexpr StoredSetting<std::string> kLanguageSetting{"szLanguage", &Table::szLanguage, "resources_en"};
+constexpr StoredSetting<GameNames> kShowGameListSetting{"showGameList", &Table::showGameList,
+                                                        StoredForm<GameNames>::kNone};
+
+// A setting listed here is loaded by LoadData and survives resetAccount.
+constexpr auto kSettings =
+    std::make_tuple(kVoiceAbleSetting, kSoundAbleSetting, kDayAbleSetting, kAutoAbleSetting, kSoundSetting,
+                    kMusicSetting, kShakeSetting, kHeadFrameSetting, kLanguageSetting, kShowGameListSetting);
+
+// What the store keeps about the last logon. LoadData reads these too, but they are not settings of
+// the user and have no setter here.
+constexpr StoredSetting<bool> kVistorState{"bVistor", &Table::bVistor, false};
+constexpr StoredSetting<bool> kThirdPartyLoginState{"bThirdPartyLogin", &Table::bThirdPartyLogin, false};
+constexpr StoredSetting<int> kLoginAccountIdxState{"loginAccountIdx", &Table::loginAccountIdx, 0};
+
+// The binding flag has no field in the table, only this key.
+constexpr const char* kBindingAccountKey = "isBingdingAccount";
+
+template <class T>
+void loadSetting(GlobalUserItemTable& user, const StoredSetting<T>& setting) {
+    user.*setting.field = StoredForm<T>::read(setting.key, setting.fallback);
+}
+
+// Stores what the field holds now, so a setter assigns the field first.
+template <class T>
+void saveSetting(const GlobalUserItemTable& user, const StoredSetting<T>& setting) {
+    StoredForm<T>::write(setting.key, user.*setting.field);
+}
+
+void loadSettings(GlobalUserItemTable& user) {
+    std::apply([&user](const auto&... setting) { (loadSetting(user, setting), ...); }, kSettings);
+}
+
+// Moves the settings out of `from`, which the caller is about to overwrite.
+void carrySettings(GlobalUserItemTable& from, GlobalUserItemTable& to) {
+    std::apply(
+        [&](const auto&... setting) {
+            ((to.*setting.field = std::move(from.*setting.field)), ...);
+        },
+        kSettings);
 }
 
 // Returns a pointer into the list itself, valid only until that list changes, or null when the
@@ -166,17 +297,8 @@
     fresh.szIpAdress = std::move(szIpAdress);
     fresh.googleAdid = std::move(googleAdid);
     fresh.defaultTracker = std::move(defaultTracker);
-    // The settings.
-    fresh.bVoiceAble = bVoiceAble;
-    fresh.bSoundAble = bSoundAble;
-    fresh.nSound = nSound;
-    fresh.nMusic = nMusic;
-    fresh.bShake = bShake;
-    fresh.szLanguage = std::move(szLanguage);
-    fresh.bDayAble = bDayAble;
-    fresh.bAutoAble = bAutoAble;
-    fresh.headFrameID = headFrameID;
-    fresh.showGameList = std::move(showGameList);
+    // The settings of kSettings, and the two logon choices, which LoadData does not read.
+    carrySettings(*this, fresh);
     fresh.bAutoLogon = bAutoLogon;
     fresh.bSavePassword = bSavePassword;
     // The saved accounts.
@@ -274,33 +396,12 @@
     audio().setEffectsVolume(bSoundAble ? nSound / 100.0 : 0.0);
 }
 
-// Each key has a default for a first start. The key texts, odd spellings such as "vocieable"
-// included, must match those used by the setters, or a saved setting would no longer be found.
+// Reads every setting of kSettings, then the state of the last logon and the saved account. A
+// missing key gives the first-start value of its record.
 void GlobalUserItemTable::LoadData() {
-    auto& s = store();
-    bVoiceAble = s.getBool("vocieable", true);
-    bSoundAble = s.getBool("soundable", true);
-    bDayAble = s.getBool("dayable", true);
-    bAutoAble = s.getBool("autoable", false);
-    nSound = static_cast<int>(s.getInt("soundvalue", 100));
-    nMusic = static_cast<int>(s.getInt("musicvalue", 100));
-    bShake = s.getBool("shakeable", true);
-    bVistor = s.getBool("bVistor", false);
-    bThirdPartyLogin = s.getBool("bThirdPartyLogin", false);
-    headFrameID = static_cast<int>(s.getInt("headFrameID", 0));
-    szLanguage = s.getString("szLanguage", "resources_en");
-
-    // Three cases are kept apart: "nil", also the default for a missing key, means no list was
-    // ever set; an empty text means a list with no entries; anything else is split at "|", so
-    // "a|b" gives two names.
-    const std::string shown = s.getString("showGameList", "nil");
-    if (shown == "nil") {
-        showGameList.reset();
-    } else if (shown.empty()) {
-        showGameList = std::vector<std::string>{};
-    } else {
-        showGameList = base::split(shown, "|");
-    }
+    loadSettings(*this);
+    loadSetting(*this, kVistorState);
+    loadSetting(*this, kThirdPartyLoginState);
 
     // Applied only after both the switches and the levels are read, because each volume depends on
     // its pair.
@@ -308,7 +409,7 @@
     applyEffectsVolume();
 
     accountList = getAccountListData();
-    loginAccountIdx = static_cast<int>(s.getInt("loginAccountIdx", 0));
+    loadSetting(*this, kLoginAccountIdxState);
     // The index is 1-based, so with two saved accounts 1 and 2 are valid, while 0 or 3 leaves
     // account and password empty. The list has to be loaded before this test. Checking for less
     // than 1 also keeps the subtraction below from going under zero.
@@ -326,7 +427,7 @@
 void GlobalUserItemTable::setSoundAble(bool on) {
     bSoundAble = on;
     applyEffectsVolume();
-    store().setBool("soundable", on);
+    saveSetting(*this, kSoundAbleSetting);
 }
 
 // Switching off both sets the volume to 0 and pauses the music; switching on restores the volume
@@ -339,7 +440,7 @@
     } else {
         audio().pauseMusic();
     }
-    store().setBool("vocieable", on);
+    saveSetting(*this, kVoiceAbleSetting);
 }
 
 // Out-of-range levels are clamped before they are kept, applied and stored, so 150 becomes 100 and
@@ -347,52 +448,43 @@
 void GlobalUserItemTable::setMusicVolume(int volume) {
     nMusic = std::clamp(volume, 0, 100);
     audio().setMusicVolume(nMusic / 100.0);
-    store().setInt("musicvalue", nMusic);
+    saveSetting(*this, kMusicSetting);
 }
 
 void GlobalUserItemTable::setEffectsVolume(int volume) {
     nSound = std::clamp(volume, 0, 100);
     audio().setEffectsVolume(nSound / 100.0);
-    store().setInt("soundvalue", nSound);
+    saveSetting(*this, kSoundSetting);
 }
 
 void GlobalUserItemTable::setShakeAble(bool on) {
     bShake = on;
-    store().setBool("shakeable", on);
+    saveSetting(*this, kShakeSetting);
 }
 
 void GlobalUserItemTable::setDayAble(bool on) {
     bDayAble = on;
-    store().setBool("dayable", on);
+    saveSetting(*this, kDayAbleSetting);
 }
 
 void GlobalUserItemTable::setAutoAble(bool on) {
     bAutoAble = on;
-    store().setBool("autoable", on);
+    saveSetting(*this, kAutoAbleSetting);
 }
 
 void GlobalUserItemTable::setHeadFrame(int id) {
     headFrameID = id;
-    store().setInt("headFrameID", id);
+    saveSetting(*this, kHeadFrameSetting);
 }
 
 void GlobalUserItemTable::setShowGameList(const std::vector<std::string>& list) {
     showGameList = list;
-    std::string text;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it != list.rbegin()) {
-            text += "|";
-        }
-        text += *it;
-    }
-    // An empty list is stored as an empty text, which LoadData reads back as an empty list rather
-    // than as none.
-    store().setString("showGameList", text);
+    saveSetting(*this, kShowGameListSetting);
 }
 
 void GlobalUserItemTable::setLanguage(const std::string& name) {
     szLanguage = name;
-    store().setString("szLanguage", name);
+    saveSetting(*this, kLanguageSetting);
     // The field is set before the refresh, so a scene that reads szLanguage while redrawing gets
     // the new name. Without a scene or view that can refresh, the choice is just kept and stored.
     if (auto* scene = languageRefreshOfRunningScene()) {
@@ -410,11 +502,11 @@
 // The flag lives only in the store, with no field in this table, so none of the resets here touch
 // it.
 void GlobalUserItemTable::setBindingAccount() {
-    store().setBool("isBingdingAccount", true);
+    store().setBool(kBindingAccountKey, true);
 }
 
 bool GlobalUserItemTable::getBindingAccount() const {
-    return store().getBool("isBingdingAccount", false);
+    return store().getBool(kBindingAccountKey, false);
 }
 
 // --- Room lookups ------------------------------------------------------------------------------------
